The table tests reach the engine and dice tables by bare position, but the program selects those rows through the enumerations for slicer mode, track factor, quantization, slice unit and dice sequence complexity. If someone reorders or inserts an enumerator, the tests still pass while each affected code silently picks the wrong slice count, factor or dice range. Please have the tests pin which entry each of these codes selects, including the track factors, whose labels differ from the stored values. The existing value checks should stay as strict as they are.

The constant tables are half of a contract. A row means something only because a code such as KVSlicerMode or KVDiceSequenceMode turns into its index, and the shared types state that the tables keep the same order as the enumerators. The tests check the table half: the slice count loop compares sliceCounts[i - 1] with sliceCounts[i], and the sequence dice checks read [0], [1] and [2]. No enumerator appears in those checks, so the other half can drift without a failure.

A concrete case is a swap of slices6 and slices8 in KVSlicerMode. Today slices6 is 4 and slices8 is 5, and they select 6 and 8 slices. After such a swap slices6 would select 8, yet the table would still rise from entry to entry, so the loop over neighbours would pass. A check that looks up slices6 and expects 6 fails at once and shows the 8 it got.

The sequence dice have the same weakness. diceSequenceMonoRanges[0] is compared with 10 to 15, and only a comment says that the index is the complexity. If subtle and complex changed places, subtle would draw from 2 to 7, and the literal indices would still find the values they expect. When the check asks for the entry of KVDiceSequenceMode::subtle, the literal 10 to 15 stays the same but is tied to the meaning of the row instead of its position.

I want one small way to go from a code to its row, because the cast from enumerator to size_t would otherwise clutter every line. A helper called entryAt takes a table and a code, converts the code with kvIndex, which the shared types already provide, and reads the row with at(). I prefer at() to operator[] because an enumeration may grow past its table. In that case at() throws std::out_of_range, which GoogleTest reports as a failure of that test by default, whereas operator[] would read past the end of the array.

The alternative is to assert the numbers of the enumerators, for example that kvIndex (KVSlicerMode::slices16) is 7. That would be shorter, but it pins an implementation detail, and a reader would still have to join two checks to learn that slices16 means 16 slices. It would also fail on a change that moves the table and the enumeration together, although such a change keeps every lookup correct. Looking up through the code states the property that the engine depends on.

For the slicer modes I list all twelve enumerators. A few samples would miss a swap between two modes that are not sampled, and the twelve names carry their own expected values, so the list is easy to verify by eye. The test sits beside the positional slice count test, which stays untouched because the ascending order is a separate property.

The track factors need the most care. The KVTrackFactor names are the labels of the factor switch, not the stored factors: x1 selects 0.5, x2 selects 1.0 and x4 selects 2.0. Each entry is half of what its label says. Someone who reads only the enumeration could take x1 for the neutral factor and "correct" the table or the order. I pin all five pairs and put the halving in a comment, so that the oddity reads as intended. The quantization codes are plain by comparison: bar is 1.0, and each following code halves the step down to 0.03125 for thirtySecond.

The dice defaults are already parameterised by a unit index with the unit's name in a trailing comment. I replace the literals 0 to 4 with kvIndex of the matching KVUnitType, and the comments become redundant because the code now says the same thing. The struct member can stay an int, since kvIndex returns one, so the test body does not have to change. The sequencer unit is -1 in that enumeration and has no row in these tables, so it gets no case.

In the sequence dice test I replace the indices in all nine range checks and keep each expected value as it is. The anchored ranges still compare only their upper ends, because only the end of those ranges is used. A local alias for KVDiceSequenceMode keeps the poly range checks within a reasonable line length. The check of diceSequenceLimits concerns a single range and not a table, so it has no code to go through.

With the enumerations and tables as they stand, every new expectation follows directly from the declared values: eighth is 3 and selects 0.125, and KVUnitType::volume is 3 and selects limits of 0 to 100 with a start value of 90. The tests should therefore pass unchanged on the current program, and they fail only when a code and its row come apart. Nothing outside the tests has to move, as kvIndex and the enumerations already arrive with the constants these tests read.

@@ -31,6 +31,14 @@
     EXPECT_EQ (scaleReadAtStart, "Epacrian");
 }
 
+// The table row that a code selects. A code without a row makes at() throw, which fails the test
+// instead of reading past the end.
+template<typename Table, typename Code>
+const auto& entryAt (const Table& table, Code code)
+{
+    return table.at (static_cast<size_t> (kvIndex (code)));
+}
+
 // ---- Engine tables ----
 
 TEST (KVGlobalTables, SlicerModesIndexSliceCounts)
@@ -45,6 +53,23 @@
         EXPECT_LT (KVGlobal::sliceCounts[i - 1], KVGlobal::sliceCounts[i]) << i;
 }
 
+TEST (KVGlobalTables, SlicerModesSelectTheCountInTheirName)
+{
+    // All modes are listed, because a swap of two enumerators leaves the table itself in order.
+    EXPECT_EQ (entryAt (KVGlobal::sliceCounts, KVSlicerMode::slices1), 1);
+    EXPECT_EQ (entryAt (KVGlobal::sliceCounts, KVSlicerMode::slices2), 2);
+    EXPECT_EQ (entryAt (KVGlobal::sliceCounts, KVSlicerMode::slices3), 3);
+    EXPECT_EQ (entryAt (KVGlobal::sliceCounts, KVSlicerMode::slices4), 4);
+    EXPECT_EQ (entryAt (KVGlobal::sliceCounts, KVSlicerMode::slices6), 6);
+    EXPECT_EQ (entryAt (KVGlobal::sliceCounts, KVSlicerMode::slices8), 8);
+    EXPECT_EQ (entryAt (KVGlobal::sliceCounts, KVSlicerMode::slices12), 12);
+    EXPECT_EQ (entryAt (KVGlobal::sliceCounts, KVSlicerMode::slices16), 16);
+    EXPECT_EQ (entryAt (KVGlobal::sliceCounts, KVSlicerMode::slices24), 24);
+    EXPECT_EQ (entryAt (KVGlobal::sliceCounts, KVSlicerMode::slices32), 32);
+    EXPECT_EQ (entryAt (KVGlobal::sliceCounts, KVSlicerMode::slices48), 48);
+    EXPECT_EQ (entryAt (KVGlobal::sliceCounts, KVSlicerMode::slices64), 64);
+}
+
 TEST (KVGlobalTables, AllTracksWalkSixTracksInOrder)
 {
     // Comparing whole vectors checks the number of tracks and their order in one step.
@@ -69,6 +94,23 @@
     for (size_t i = 0; i < KVGlobal::quantizationFactors.size(); ++i)
         EXPECT_DOUBLE_EQ (KVGlobal::quantizationFactors[i], std::ldexp (1.0, -static_cast<int> (i)));
     EXPECT_DOUBLE_EQ (KVGlobal::quantizationFactors[3], 0.125); // default 1/8 bar
+}
+
+TEST (KVGlobalTables, FactorAndQuantizationCodesSelectTheirEntries)
+{
+    // The factor names are the labels of the switch; each stored factor is half of its label.
+    EXPECT_DOUBLE_EQ (entryAt (KVGlobal::trackFactors, KVTrackFactor::xQuarter), 0.125);
+    EXPECT_DOUBLE_EQ (entryAt (KVGlobal::trackFactors, KVTrackFactor::xHalf), 0.25);
+    EXPECT_DOUBLE_EQ (entryAt (KVGlobal::trackFactors, KVTrackFactor::x1), 0.5);
+    EXPECT_DOUBLE_EQ (entryAt (KVGlobal::trackFactors, KVTrackFactor::x2), 1.0);
+    EXPECT_DOUBLE_EQ (entryAt (KVGlobal::trackFactors, KVTrackFactor::x4), 2.0);
+
+    EXPECT_DOUBLE_EQ (entryAt (KVGlobal::quantizationFactors, KVQuantization::bar), 1.0);
+    EXPECT_DOUBLE_EQ (entryAt (KVGlobal::quantizationFactors, KVQuantization::half), 0.5);
+    EXPECT_DOUBLE_EQ (entryAt (KVGlobal::quantizationFactors, KVQuantization::quarter), 0.25);
+    EXPECT_DOUBLE_EQ (entryAt (KVGlobal::quantizationFactors, KVQuantization::eighth), 0.125);
+    EXPECT_DOUBLE_EQ (entryAt (KVGlobal::quantizationFactors, KVQuantization::sixteenth), 0.0625);
+    EXPECT_DOUBLE_EQ (entryAt (KVGlobal::quantizationFactors, KVQuantization::thirtySecond), 0.03125);
 }
 
 TEST (KVGlobalTables, DensityValueZeroPlaysOnce)
@@ -142,29 +184,30 @@
 }
 
 INSTANTIATE_TEST_SUITE_P (Units, KVGlobalDiceDefaults,
-                          ::testing::Values (DiceDefaults{ 0, { 0, 16 }, { 0, 1 }, 8 },        // Re-arrange
-                                             DiceDefaults{ 1, { 0, 16 }, { 0, 1 }, 8 },        // Reverse
-                                             DiceDefaults{ 2, { 1, 5 }, { 1, 3 }, 1 },         // Density
-                                             DiceDefaults{ 3, { 0, 100 }, { 80, 100 }, 90 },   // Volume
-                                             DiceDefaults{ 4, { -12, 12 }, { -12, 12 }, 0 })); // Pitch
+                          ::testing::Values (DiceDefaults{ kvIndex (KVUnitType::rearrange), { 0, 16 }, { 0, 1 }, 8 },
+                                             DiceDefaults{ kvIndex (KVUnitType::reverse), { 0, 16 }, { 0, 1 }, 8 },
+                                             DiceDefaults{ kvIndex (KVUnitType::density), { 1, 5 }, { 1, 3 }, 1 },
+                                             DiceDefaults{ kvIndex (KVUnitType::volume), { 0, 100 }, { 80, 100 }, 90 },
+                                             DiceDefaults{ kvIndex (KVUnitType::pitch), { -12, 12 }, { -12, 12 }, 0 }));
 
 TEST (KVGlobalDice, SequenceTablesByComplexity)
 {
     // The index is the complexity. Mono ranges fall as it rises, from 10-15 to 2-7, while the poly
     // ranges below rise.
-    EXPECT_EQ (KVGlobal::diceSequenceMonoRanges[0], juce::Range<int> (10, 15));
-    EXPECT_EQ (KVGlobal::diceSequenceMonoRanges[1], juce::Range<int> (6, 11));
-    EXPECT_EQ (KVGlobal::diceSequenceMonoRanges[2], juce::Range<int> (2, 7));
+    using Mode = KVDiceSequenceMode;
+    EXPECT_EQ (entryAt (KVGlobal::diceSequenceMonoRanges, Mode::subtle), juce::Range<int> (10, 15));
+    EXPECT_EQ (entryAt (KVGlobal::diceSequenceMonoRanges, Mode::normal), juce::Range<int> (6, 11));
+    EXPECT_EQ (entryAt (KVGlobal::diceSequenceMonoRanges, Mode::complex), juce::Range<int> (2, 7));
     // Poly ranges are floating point and reach 28, beyond the 16 of the sequence limits, which is
     // why the closing loop covers the mono ranges only.
-    EXPECT_EQ (KVGlobal::diceSequencePolyRanges[0], juce::Range<float> (4.0f, 13.0f));
-    EXPECT_EQ (KVGlobal::diceSequencePolyRanges[1], juce::Range<float> (10.0f, 18.0f));
-    EXPECT_EQ (KVGlobal::diceSequencePolyRanges[2], juce::Range<float> (16.0f, 28.0f));
+    EXPECT_EQ (entryAt (KVGlobal::diceSequencePolyRanges, Mode::subtle), juce::Range<float> (4.0f, 13.0f));
+    EXPECT_EQ (entryAt (KVGlobal::diceSequencePolyRanges, Mode::normal), juce::Range<float> (10.0f, 18.0f));
+    EXPECT_EQ (entryAt (KVGlobal::diceSequencePolyRanges, Mode::complex), juce::Range<float> (16.0f, 28.0f));
     // Only the upper ends are pinned for the anchored ranges; a change to their starts would pass
     // unnoticed here.
-    EXPECT_EQ (KVGlobal::diceSequencePolyAnchoredRanges[0].getEnd(), 6);
-    EXPECT_EQ (KVGlobal::diceSequencePolyAnchoredRanges[1].getEnd(), 4);
-    EXPECT_EQ (KVGlobal::diceSequencePolyAnchoredRanges[2].getEnd(), 2);
+    EXPECT_EQ (entryAt (KVGlobal::diceSequencePolyAnchoredRanges, Mode::subtle).getEnd(), 6);
+    EXPECT_EQ (entryAt (KVGlobal::diceSequencePolyAnchoredRanges, Mode::normal).getEnd(), 4);
+    EXPECT_EQ (entryAt (KVGlobal::diceSequencePolyAnchoredRanges, Mode::complex).getEnd(), 2);
     EXPECT_EQ (KVGlobal::diceSequenceLimits, juce::Range<int> (0, 16));
 
     // A mono pattern never asks for more hits than the 16 steps.
